When the note table PoznObjekt from an earlier version is made again with a TEXT column, only ID, Pozice and text come across. Any further column is lost with its values, and so are the table's indexes and triggers, without a word to the user. If the old table allowed an empty ID and one row has none, the repair fails and the shared tables cannot be opened. The repair should keep every row, the further columns with their declared types, and the indexes and triggers. A leftover table named PoznObjekt_old must not stop it either.

The repair exists because earlier versions declared the column text as "memo", which SQLite treats as numeric, so a note such as "0123" comes back as 123. The present code renames PoznObjekt to PoznObjekt_old, creates a new table with a fixed list of three columns, copies those three columns and drops the old table. The comment promises that the rows are kept, but the code keeps only the part of each row that it knows by name.

Two things are lost silently. A further column is neither in the CREATE TABLE statement nor in the INSERT, so its values disappear when PoznObjekt_old is dropped. Indexes and triggers are lost in a less obvious way: SQLite keeps them attached to the table through the rename, so they belong to PoznObjekt_old and go with it. Nothing raises an error, and since the transaction commits, there is no way back to the old table.

The third problem is loud. The new table always declares ID as INTEGER NOT NULL, whatever the old one said. Suppose the old table is (ID INTEGER, Pozice INTEGER, text memo) and holds a row with NULL, 1 and "abc". The INSERT breaks the NOT NULL rule, the catch block rolls back and the DbError leaves repairNoteTable. The file is then exactly as it was, so the next start meets the same row and fails again. One stray note keeps the main window from opening its data at all.

A fourth case comes from the rename itself. If the file already holds a table called PoznObjekt_old, for whatever reason, ALTER TABLE refuses the name and the repair stops there. A rename can also rewrite references to PoznObjekt in views and in other tables' triggers, depending on the SQLite version, and those would then point at a table that is dropped a moment later. I therefore prefer not to rename anything.

Instead, I copy the rows into a temporary table, drop PoznObjekt, create it again under its own name and copy the rows back. The temporary table lives in SQLite's temp schema, and I always address it as temp.PoznObjekt_old, so a table of that name in the data file does not collide with it and is not touched. All of this stays between the existing begin() and commit(), and temporary tables take part in the transaction, so a failure still rolls everything back.

Before the transaction starts, readNoteTableLayout collects what must come back. It reads the columns from pragma_table_info, starts with ID, Pozice and text in the order used today, and appends every other column with its quoted name and declared type. ID gets NOT NULL only if the old table had it. The statements for indexes and triggers come from sqlite_master. Rows there with a NULL sql belong to indexes that SQLite makes for its own constraints; they cannot be run again, so the query leaves them out.

The order of the steps matters. The indexes and triggers are created after the rows are copied back, so that an insert trigger does not fire once per old note. The statements run in rowid order of sqlite_master, which is normally the order in which they were made. A trigger body contains semicolons, but Connection::exec is documented to run several statements in turn, and SQLite's own parser takes a CREATE TRIGGER up to its END as one statement, so passing the stored text unchanged should be right.

An alternative is to add a TEXT column, copy the notes into it, drop the old column and rename the new one. That leaves the rest of the table alone, but DROP COLUMN needs a fairly recent SQLite and is refused when an index uses the column, so an index on text would stop the start. Carrying over defaults, NOT NULL and keys of further columns is also possible, but I leave them out deliberately: today those columns vanish altogether, and a NOT NULL carried over without its default could make a new note fail. The values and declared types are what must survive.

With the new code, the row with NULL, 1 and "abc" is copied, and ID stays a column that accepts NULL. For a table with a further column Barva INTEGER holding 3 and an index on ID, the present code yields three columns and no index, while the new code yields four columns, Barva still 3, and the index made again. A table declared exactly as (ID INTEGER NOT NULL, Pozice INTEGER, text memo) gets the same columns as before. A note already stored as 123 becomes the text "123"; its lost leading zero cannot be recovered. A table without Pozice still fails, because the copy names that column.

A test should build an old table with a memo column, a further column, an index, a trigger and a row with a NULL ID, beside a separate table PoznObjekt_old, and then open the shared tables. It should check the row values and their order, that text is declared TEXT, that the index and trigger are in sqlite_master, and that the unrelated table still has its rows. It should also check that a note "0123" written afterwards is read back unchanged, since that is the reason for the repair.

@@ -6,6 +6,10 @@
 #include "core/OrbDefaults.h"
 #include "core/Settings.h"
 #include "people/PostingRules.h"
+
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace caelivo {
 namespace {
@@ -19,19 +23,57 @@
     throw DbError(QStringLiteral("Cannot write to data file %1: %2").arg(c.path(), cause), DbError::Kind::ReadOnly, cause);
 }
 
+// What table PoznObjekt is made again from, besides its rows.
+struct NoteTableLayout {
+    QString declarations;  // the columns of the new table, text as TEXT
+    QString names;         // the same columns by name
+    QStringList attached;  // the SQL of its indexes and triggers
+};
+
+// ID, Pozice and text come first; any further column follows with its
+// declared type. ID refuses NULL only where the old table did.
+NoteTableLayout readNoteTableLayout(const db::Connection& c)
+{
+    NoteTableLayout layout{QStringLiteral("ID INTEGER"), QStringLiteral("ID, Pozice, text"), {}};
+    QString further;
+    const auto columns = c.query(QStringLiteral("SELECT name, type, \"notnull\" FROM pragma_table_info('PoznObjekt') ORDER BY cid")).rows;
+    for (const QVariantList& column : columns) {
+        const QString name = column[0].toString();
+        if (name.compare(u"ID", Qt::CaseInsensitive) == 0) {
+            if (column[2].toInt() != 0) layout.declarations += QStringLiteral(" NOT NULL");
+        } else if (name.compare(u"Pozice", Qt::CaseInsensitive) != 0 && name.compare(u"text", Qt::CaseInsensitive) != 0) {
+            const QString quoted = db::Connection::quoteIdentifier(name);
+            further += QStringLiteral(", %1 %2").arg(quoted, column[1].toString());
+            layout.names += QStringLiteral(", ") + quoted;
+        }
+    }
+    layout.declarations += QStringLiteral(", Pozice INTEGER, text TEXT") + further;
+    // Indexes SQLite makes for its own constraints have no SQL.
+    const auto attached = c.query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                                                 "AND lower(tbl_name) = 'poznobjekt' AND sql IS NOT NULL ORDER BY rowid")).rows;
+    for (const QVariantList& row : attached) layout.attached.append(row[0].toString());
+    return layout;
+}
+
 // A note table made by earlier versions declared its text "memo", a type
 // SQLite reads as numeric: a note "0123" came back as 123. Such a table is
-// made again with a TEXT column, its rows kept.
+// made again with a TEXT column; its rows, further columns, indexes and
+// triggers are kept. The rows wait in a temporary table, so that no table
+// of the file is renamed and no name in the file is in the way.
 void repairNoteTable(db::Connection& c)
 {
     const auto type = c.query(QStringLiteral("SELECT type FROM pragma_table_info('PoznObjekt') WHERE lower(name) = 'text'")).rows;
     if (type.isEmpty() || type[0][0].toString().compare(u"TEXT", Qt::CaseInsensitive) == 0) return;
+    const NoteTableLayout layout = readNoteTableLayout(c);
     c.begin();
     try {
-        c.exec(QStringLiteral("ALTER TABLE PoznObjekt RENAME TO PoznObjekt_old"));
-        c.exec(QStringLiteral("CREATE TABLE PoznObjekt (ID INTEGER NOT NULL, Pozice INTEGER, text TEXT)"));
-        c.exec(QStringLiteral("INSERT INTO PoznObjekt (ID, Pozice, text) SELECT ID, Pozice, text FROM PoznObjekt_old ORDER BY rowid"));
-        c.exec(QStringLiteral("DROP TABLE PoznObjekt_old"));
+        c.exec(QStringLiteral("CREATE TEMP TABLE PoznObjekt_old AS SELECT %1 FROM PoznObjekt ORDER BY rowid").arg(layout.names));
+        c.exec(QStringLiteral("DROP TABLE PoznObjekt"));
+        c.exec(QStringLiteral("CREATE TABLE PoznObjekt (%1)").arg(layout.declarations));
+        c.exec(QStringLiteral("INSERT INTO PoznObjekt (%1) SELECT %1 FROM temp.PoznObjekt_old ORDER BY rowid").arg(layout.names));
+        c.exec(QStringLiteral("DROP TABLE temp.PoznObjekt_old"));
+        // After the rows, so that no trigger runs for a note copied back.
+        for (const QString& sql : layout.attached) c.exec(sql);
         c.commit();
     } catch (...) {
         c.rollback();
